The shortcut case test works out the package's Start-menu group folder again for every group link it checks, and once more for the check of the folder itself. The folder is the same throughout a case, so one lookup should do, with every check and failure text unchanged.

LinkFile builds the path of a group link by calling GroupFolder(package_) each time, and the test body calls it again in the EXPECT_EQ that compares the folder's existence with c.groupFolder. The number of lookups therefore grows with the number of group links, although package_ does not change between these checks. GroupFolder probably goes through ShellFolder, which takes the "Programs" value from the registry, so each repeat is more than a string join. The installation itself surely costs far more, so the saving per case is small, but the repeated work serves no purpose.

I resolve the folder once in the test body, just before the loops, and pass it to LinkFile. Storing it in a fixture member would also work, but the member would have to be filled at the right moment after package_ is set, and a local makes that order obvious. LinkFile then no longer needs the fixture's state and can be static. I resolve the folder at the point where the first link check runs today, so it is still looked up after the installation outcome has been checked.

Take a case with one group link in c.made, and two group links and one desktop link in c.notMade. Today GroupFolder runs three times for the links and once for the folder check, four times in all; afterwards it runs once. A case with no group links makes one call before and after, because the folder check always needs it. Desktop links keep going through DesktopLink with the name alone.

The c.notMade loop also names LinkFile(link) twice, the second time for the failure text. That second call only matters when the expectation fails, but holding the path in a local removes it and guarantees that the text shows the very path that was tested. The existing cases already pin down the result: the same paths are checked in the same order, so no new case is needed.

@@ -125,13 +125,14 @@
 
 class ShortcutCaseTest : public InstallTest, public ::testing::WithParamInterface<ShortcutCase> {
 protected:
-    // Desktop links are looked up by name alone. Group links lie in the package's Start-menu group
-    // folder, and their Windows-1250 names are widened first.
-    fs::path LinkFile(const Link& link) const
+    // Desktop links are looked up by name alone. Group links lie in group, the package's Start-menu
+    // group folder, and their Windows-1250 names are widened first. The caller passes the folder
+    // in, so that it is not looked up again for each link.
+    static fs::path LinkFile(const Link& link, const fs::path& group)
     {
         if (link.place == Place::Desktop)
             return DesktopLink(link.name);
-        return GroupFolder(package_) / (Wide(link.name) + L".lnk");
+        return group / (Wide(link.name) + L".lnk");
     }
 };
 
@@ -151,13 +152,17 @@
     EXPECT_EQ(outcome.message, L"Setup completed successfully");
     EXPECT_TRUE(outcome.ended);
 
+    // One lookup serves the group links and the check of the folder itself.
+    const fs::path group = GroupFolder(package_);
     for (const Link& link : c.made)
-        ExpectShortcutTo(LinkFile(link), InstalledPath(package_, link.entry));
-    for (const Link& link : c.notMade)
-        EXPECT_FALSE(Exists(LinkFile(link))) << LinkFile(link);
+        ExpectShortcutTo(LinkFile(link, group), InstalledPath(package_, link.entry));
+    for (const Link& link : c.notMade) {
+        const fs::path file = LinkFile(link, group);
+        EXPECT_FALSE(Exists(file)) << file;
+    }
     // The group folder must be absent when no group shortcut is made, as in
     // UninstallerInOtherCase.
-    EXPECT_EQ(Exists(GroupFolder(package_)), c.groupFolder);
+    EXPECT_EQ(Exists(group), c.groupFolder);
 
     const fs::path recordFile = InstallFolder(package_) / L"uninstall.log";
     ASSERT_TRUE(Exists(recordFile));
